The failed-reload test promises that each driver tab is also reloaded against wrong-shaped replies and shows its records again once the backend answers properly. The map tab skips that half: its row stops once the failed refresh has emptied the auction list. A map that never recovers from an error, or whose refresh stops on a malformed reply, would therefore pass. The map should take its turn too: its auctions must come back after the failure, its refresh must keep running through wrong shapes, and the full list must return afterwards. The other tabs' checks stay as they are.

The comment above aFailedReloadShowsWhatEachTabSays describes two halves: a reload while every route fails, then reloads against wrong shapes followed by a proper answer. The second half sits entirely inside `if (!map)`. For the map row that condition is false, so the mutation mode is never switched on, and the last thing checked about the map is that `auctions()` is empty after the 500s. The comment claims more than the test does.

The reason for the exclusion is easy to guess. The other tabs are reloaded through `reloadTab(page)`, which runs the tab's own reload as a task the test can wait for. The map has no such call: its header lists the loads as private, and it refreshes its auctions on a timer. The failure phase already deals with this by spying on `loadFinished` until it reports "auctions". I want the same wait in several places, so it belongs in a small helper beside `shownTab` that returns true once the next auctions read has ended.

One alternative is to teach `reloadTab` about the map, so that the loop body needs no branch. I decide against it because `reloadTab` returns a task the test starts itself, whereas the map's refresh starts on its own and can only be observed. Wrapping a signal wait in a coroutine would hide that difference. A plain function returning bool also lets each call sit in a QVERIFY and fail there, instead of letting the test run on.

Take a map that holds four auctions after its first load. Today the failed refresh takes the list from four to zero, the test confirms the zero, clears the fault and goes straight to its cleanup. Nothing notices if the list stays at zero for good. With the new checks, the size is remembered as four before the fault. After `clearFaults()` the test waits up to ten seconds for `auctions().size()` to be four again, so a map stuck at zero fails right there.

The recovery from a plain failure deserves its own check before any mutation starts. If I only looked at the list at the very end, a failure there could come from the 500s or from the wrong shapes, and the test would not say which. It also means the wrong shapes arrive at a map that holds a full list, which is the more interesting starting state.

During the mutation loop there is a race to consider. When `setMutation(seed)` is called, a read may already be under way with a proper answer, and its `loadFinished` would look like a reload against wrong shapes. So for the map I first wait for `mutatedReplyCount()` to rise above its value just after the mode is set, and only then for an auctions read to end. Another part of the frame could in principle produce that first rewritten reply, but `settle(server)` afterwards gives the follow-up requests time to finish as well.

I use `settle` rather than `settledTexts` for the map on purpose. The map keeps refreshing by itself, so with differently broken replies its visible texts may keep changing, and waiting for them to hold still could run to the limit for every seed. The spinner check stays with the tabs that have a reload to finish; whether the map ever shows a loading indicator during a background refresh would still have to be checked, so I claim nothing about it. The event loop stall check applies to both branches, because a slow rebuild of the map would freeze the window just as badly.

With the default settings `reloadSeeds()` gives 101, 102 and 103. For the map row, the present code uses none of them. The new code sets each in turn and requires at least one rewritten reply, one finished auctions read and no stall of `kLongestStallMs` or more. For the orders row the sequence is what it is now: reload, let the texts settle, check for a spinner, check the stall.

After the last seed I compare the size instead of merely asking for a non-empty list. A malformed reply could leave a few odd entries behind, and those would satisfy a check for non-emptiness before any proper reply had arrived. Waiting for one more finished read and then for the remembered size rules out most of that, and the retry covers a late read that still carries a broken answer. I do not compare the records themselves, since bids or times in them may legitimately change between reads.

I also leave the open orders out of the recovery checks. Their count is already compared after the failure, and it probably depends on the driver's position as well as on the backend, so over a longer run it would test something else. Finally, the comment above the test should say how the map takes part, because its reload differs from the others, and the loop has to read clearly to whoever adds the next tab.

@@ -150,6 +150,14 @@
     }
   }
   return nullptr;
+}
+
+// The map has no reload to pull: its own timer reads the auctions again. True once the next of
+// these reads has ended, whatever it gave.
+[[nodiscard]] bool waitForAuctionsRead(app::MovexaMapsPage* map) {
+  QSignalSpy loads(map, &app::MovexaMapsPage::loadFinished);
+  const QVariantList auctions{QStringLiteral("auctions")};
+  return QTest::qWaitFor([&] { return loads.contains(auctions); }, 10000);
 }
 
 }  // namespace
@@ -182,7 +190,9 @@
 // Each tab loaded once from the proper stand-in, then reloaded while every route fails: it
 // keeps what its rules keep and shows its failure. Then reloaded against wrong shapes: it
 // settles into a view (no spinner left turning), and shows the records again once the
-// backend answers properly.
+// backend answers properly. The map reloads by itself: its auctions refresh is waited for
+// instead, and the auctions it holds are what has to come back, after the failure and after
+// the wrong shapes.
 void TestMutatedDriverScreens::aFailedReloadShowsWhatEachTabSays() {
   QFETCH(int, tab);
   QFETCH(QStringList, kept);
@@ -213,16 +223,16 @@
   const QStringList before = settledTexts(page);
   for (const QString& text : kept + gone) QVERIFY2(before.contains(text), qPrintable(text));
   const std::size_t orders = map ? map->filteredOrders().size() : 0;
+  const std::size_t auctions = map ? map->auctions().size() : 0;
   if (map) {
     QVERIFY(orders > 0);
-    QVERIFY(!map->auctions().empty());
+    QVERIFY(auctions > 0);
   }
 
   app::TopNotification::resetForTesting();
   server.setFault(devserver::kEveryRoute, devserver::Fault{.status = 500});
   if (map) {
-    QSignalSpy loads(map, &app::MovexaMapsPage::loadFinished);
-    QTRY_VERIFY_WITH_TIMEOUT(loads.contains(QVariantList{QStringLiteral("auctions")}), 10000);
+    QVERIFY(waitForAuctionsRead(map));
   } else {
     (void)waitForTask(reloadTab(page));
   }
@@ -237,16 +247,32 @@
   QCOMPARE(app::TopNotification::latestMessageForTesting(), banner);
   server.clearFaults();
 
-  if (!map) {
-    EventLoopWatch watch;
-    for (const std::uint64_t seed : reloadSeeds()) {
-      server.setMutation(seed);
+  if (map) {
+    // The next refresh that succeeds fills the emptied list again.
+    QTRY_COMPARE_WITH_TIMEOUT(map->auctions().size(), auctions, 10000);
+  }
+
+  EventLoopWatch watch;
+  for (const std::uint64_t seed : reloadSeeds()) {
+    server.setMutation(seed);
+    if (map) {
+      // A read under way when the mode was set may still bring a proper answer.
+      const std::uint64_t replies = server.mutatedReplyCount();
+      QTRY_VERIFY_WITH_TIMEOUT(server.mutatedReplyCount() > replies, 10000);
+      QVERIFY2(waitForAuctionsRead(map), qPrintable(QString::number(seed)));
+      settle(server);
+    } else {
       (void)waitForTask(reloadTab(page));
       (void)settledTexts(page);
       QVERIFY2(!spinnerShown(page), qPrintable(QString::number(seed)));
-      QVERIFY2(watch.longestStallMs() < kLongestStallMs, qPrintable(QString::number(seed)));
-    }
-    server.setMutation(std::nullopt);
+    }
+    QVERIFY2(watch.longestStallMs() < kLongestStallMs, qPrintable(QString::number(seed)));
+  }
+  server.setMutation(std::nullopt);
+  if (map) {
+    QVERIFY(waitForAuctionsRead(map));
+    QTRY_COMPARE_WITH_TIMEOUT(map->auctions().size(), auctions, 10000);
+  } else {
     (void)waitForTask(reloadTab(page));
     const QStringList again = settledTexts(page);
     for (const QString& text : kept + gone) QVERIFY2(again.contains(text), qPrintable(text));
